The tray icon tests repeat the same rendering call, with the literal size 22, for each icon they draw. The legibility test also buries its single expectation under panel painting and a nested pixel loop, so a reader must work through the arithmetic to learn what is checked. Please make the tests state what they expect, with the icon size given in one place for both of them and the pixel measurement separate from the assertion. The existing checks, thresholds and failure text must stay as they are. The file should also include the standard header that its minimum and maximum calls need.

The legibility test currently does three jobs in one body. It builds a label and renders the icon, it paints that icon onto an image filled with the panel colour, and it walks every pixel to count those whose contrast against the panel is at least 3.0. Only then comes the statement that matters, namely that at least 24 pixels are legible. The expectation is one line, but the reader reaches it last.

The rendering step is also duplicated. The legibility test passes a label from `QuenmiraMenuBarLabel::forEnabled` and the literal 22 to `renderMenuBarIcon`, and `theTwoStatesLookDifferent` does the same twice more. The size is therefore written three times. In the second test this matters beyond tidiness: `QImage` treats images of different dimensions as unequal, so if somebody changed the size for `on` but not for `off`, `on != off` would hold without saying anything about the drawing. Taking the size from one constant removes that trap.

I add `kIconSize` and a small `renderIcon(bool isEnabled)` to the anonymous namespace. A constant alone would leave the label construction repeated, and the tests only ever vary the enabled state, so a function of that state is the natural shape. `renderMenuBarIcon` takes the label and the size as separate parameters, so the helper is a plain forwarding call and hides no decision about opacity or image name.

The painting and the counting go together into `legiblePixelCount(icon, panel)`. I considered one function that composes the image and another that counts, but the composed image has no other use, and the panel colour would have to be passed to both with the same value. Keeping them together means that the colour being filled and the colour being compared against cannot diverge. The 3:1 limit moves with the loop, because it defines what legible means, while the minimum of 24 stays in the test, because it is the expectation.

The null check has to stay in the test. `QVERIFY` returns from the function it is used in, so inside a helper that returns an `int` it would not even compile. It also gives a clearer failure than the count would, since an icon with no pixels would merely report 0 legible pixels. So the test renders, verifies that the icon is not null, and only then asks for the count.

Take an enabled icon on the panel `#000000`. A pixel that ends up pure white has luminance 1 against 0, so its contrast is 1.05 / 0.05, which is 21, and it is counted. A pixel where the icon is fully transparent keeps the panel colour, has contrast 1, and is not counted. Both outcomes are the same under the present loop and in the helper, because the `QImage::Format_RGB32` image, the fill, the draw at 0, 0 and the `>= 3.0` comparison are carried over unchanged. If such an icon had 23 legible pixels, the test would still fail with "23 legible pixels", and with 24 it would still pass.

The comment above the count needs adjusting, since it explains both the 3:1 ratio and the figure of 24. The ratio belongs with the helper, and the remark about the outline of a 22-pixel crescent stays beside the 24 it justifies. That remark does depend on `kIconSize`, so anyone who changes the constant has to reconsider the minimum as well. I leave it as a comment rather than deriving the minimum from the size, because a formula would be a new claim about the artwork. I also include `<algorithm>`, because the contrast calculation uses `std::max` and `std::min` and at present probably gets them through a Qt header.

No new test case is needed, because this concerns how the checks are expressed. What must remain pinned down is that the icon is not null, that at least 24 pixels are legible, that the on and off images differ, and that the disabled label has opacity 0.62. Those four assertions stay in the test functions themselves, so a failure still points at the test that made the claim.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quenmira;
@@ -21,6 +22,29 @@
 {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The size both states are rendered at, in pixels.
+constexpr int kIconSize = 22;
+
+QImage renderIcon(bool isEnabled)
+{
+    return renderMenuBarIcon(QuenmiraMenuBarLabel::forEnabled(isEnabled), kIconSize);
+}
+
+// How many pixels reach 3:1 against the panel once the icon is drawn on it.
+int legiblePixelCount(const QImage &icon, QColor panel)
+{
+    QImage onPanel(icon.size(), QImage::Format_RGB32);
+    onPanel.fill(panel);
+    QPainter(&onPanel).drawImage(0, 0, icon);
+
+    int legible = 0;
+    for (int y = 0; y < onPanel.height(); ++y)
+        for (int x = 0; x < onPanel.width(); ++x)
+            if (contrast(onPanel.pixelColor(x, y), panel) >= 3.0)
+                ++legible;
+    return legible;
 }
 
 } // namespace
@@ -48,27 +72,19 @@
     {
         QFETCH(bool, isEnabled);
         QFETCH(QColor, panel);
-        const QuenmiraMenuBarLabel label = QuenmiraMenuBarLabel::forEnabled(isEnabled);
-        const QImage icon = renderMenuBarIcon(label, 22);
+        const QImage icon = renderIcon(isEnabled);
         QVERIFY(!icon.isNull());
-        QImage onPanel(icon.size(), QImage::Format_RGB32);
-        onPanel.fill(panel);
-        QPainter(&onPanel).drawImage(0, 0, icon);
 
-        // The shape is drawn in pixels that reach 3:1 against the panel; a 22-pixel crescent's
-        // outline alone covers well over 24 of them.
-        int legible = 0;
-        for (int y = 0; y < onPanel.height(); ++y)
-            for (int x = 0; x < onPanel.width(); ++x)
-                if (contrast(onPanel.pixelColor(x, y), panel) >= 3.0)
-                    ++legible;
+        // The shape is drawn in legible pixels; a 22-pixel crescent's outline alone covers well
+        // over 24 of them.
+        const int legible = legiblePixelCount(icon, panel);
         QVERIFY2(legible >= 24, qPrintable(QStringLiteral("%1 legible pixels").arg(legible)));
     }
 
     void theTwoStatesLookDifferent()
     {
-        const QImage on = renderMenuBarIcon(QuenmiraMenuBarLabel::forEnabled(true), 22);
-        const QImage off = renderMenuBarIcon(QuenmiraMenuBarLabel::forEnabled(false), 22);
+        const QImage on = renderIcon(true);
+        const QImage off = renderIcon(false);
         QVERIFY(on != off);
         QCOMPARE(QuenmiraMenuBarLabel::forEnabled(false).opacity, 0.62);
     }
